When a level's scripts together use more than the frame's script budget, the frame ends without a word, so a stutter is hard to trace to them. Report on stderr the first frame that goes over, with instructions, CPU time and number of scripts involved, without flooding the console.

The frame's budget can be exceeded by design. The comment on evenPart says that no object gets less than an even part of the frame, however far those before it overran, so frameLeft can drop below zero. When that happens, ~ScriptFrame only resets inFrame and clears partsLeft, and the total is lost without being reported. An individual script that goes over its part is stopped, and ObjectScript probably reports that, but such a line says nothing about the sum. The sum is what matters when a frame stalls.

The destructor is the right place to look, because only there is the whole frame accounted for. A check after each event would report a partial total. The report has to come before partsLeft.clear(), since partsLeft.size() supplies the number of scripts that ran. One flag limits the output to the first such frame, because a level that overruns constantly would otherwise write a line every frame and make the stall worse. The price is that a small first overrun hides a larger later one, so the line itself says that later overruns are not reported. I write to stderr to keep the line apart from what scripts print.

Take a frame that ends with frameLeft at -100000 instructions and 0.005 seconds, after three scripts have run. Today nothing is printed. With the change, the line reads 2600000 of 2500000 instructions, 20.00 of 25.00 ms CPU, scripts run: 3. If the next frame ends at -0.006 seconds, it stays silent, because the flag is already set. Had that frame come first, it would have shown 31.00 of 25.00 ms.

Either measure below zero counts as an overrun, while a budget spent exactly to zero does not. ObjectScript.cpp calls forgetFrameShare for a state that is gone, so a script detached in mid-frame probably drops out of the count, which is acceptable for a diagnostic. A test should pin down that a frame within budget prints nothing, that the first overrun prints one line, and that a second one adds none. It should drive the overrun through instructions, since CPU time varies between machines.

@@ -6,6 +6,7 @@
 #include "world/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -20,6 +21,19 @@
 Part evenPart{0, 0};  // of the whole frame: no object gets less, however those before it overran
 int ticking = 0;  // objects whose OnTick is called and who have not run yet this frame
 std::map<const vlua::LuaState*, Part> partsLeft;  // of the objects that ran this frame
+bool overrunReported = false;  // one line for the first frame over its budget, then silence
+
+// Says what the scripts of the ending frame took, if that was more than the frame's budget.
+void reportFirstOverrun() {
+    if (overrunReported || (frameLeft.instructions >= 0 && frameLeft.cpuSeconds >= 0)) return;
+    overrunReported = true;
+    std::fprintf(stderr,
+                 "Scripts overran the frame's budget: %ld of %ld instructions, "
+                 "%.2f of %.2f ms CPU, scripts run: %zu (later overruns are not reported)\n",
+                 kFrameInstructions - frameLeft.instructions, kFrameInstructions,
+                 (kFrameCpuSeconds - frameLeft.cpuSeconds) * 1000, kFrameCpuSeconds * 1000,
+                 partsLeft.size());
+}
 
 bool ticks(const GameObject& object) { return object.script && !tickResting(object); }
 
@@ -36,6 +50,7 @@
 }
 
 ScriptFrame::~ScriptFrame() {
+    reportFirstOverrun();  // while partsLeft still tells how many ran
     inFrame = false;
     partsLeft.clear();
 }
